The opening benchmark's JSON line does not say how many rows the file had, so the time of the job alone cannot be compared between lists of different lengths. Report the rows read, the steps that failed and the job's CPU time per row as well.

The JSON line gives `job_alone_cpu_ms` as a total, and the only count of steps beside it is `steps_kept`. That count is not the length of the file: a `Session` keeps its steps since the start or the last Reset, so a list with a reset row in it keeps fewer steps than it has rows. Dividing the job's time by `steps_kept` therefore gives a wrong cost per row for such a list, and no other field in the output corrects it.

The figures I need already exist. `TListOpening::Result()` returns a `TOpenOutcome`, whose `steps` is the number of rows read and whose `failed` is the number of steps whose error box showed. I take them from the same `job` that `jobCpu` times, so the count and the time belong to the same run. Counting lines in the file myself would be a second reading with its own rules for the header and quoted line ends. Changing the meaning of `steps_kept` would break anyone comparing it with earlier output, so it keeps its name and value.

Take a list of 1000 rows with a reset at row 900, and suppose the job uses 5 ms of CPU time. The present line shows `job_alone_cpu_ms` 5.0 and a `steps_kept` of probably 100, which suggests 50 µs per row. The new line also shows `rows_read` 1000 and `job_alone_cpu_us_per_row` 5.00. With a file that yields no rows, the division would give infinity or NaN, which is not valid JSON, so the time per row is 0.00 there and `rows_read` 0 explains it.

The new fields are inserted after `job_alone_cpu_ms`, and the existing keys keep their names, formats and relative order, so a reader that looks fields up by key is unaffected. The comment at the top lists what is printed, so it has to mention the new figures. A check should run a list with a reset in the middle and expect `rows_read` to exceed `steps_kept`, then run an empty file and expect a line that still parses.

@@ -4,7 +4,9 @@
 // time Open took, the longest the event loop went without running a zero-interval timer, how
 // often and how regularly the window repainted while it asked for a frame every 16 ms, the
 // boxes shown and the process's peak memory; then the CPU time the same job takes on this
-// thread alone, the floor of Open. One list a process, so that the peak is the list's. With
+// thread alone, the floor of Open, with the rows it read, the steps that failed and its CPU
+// time a row, so that lists of different lengths can be compared (steps_kept counts only
+// from the last reset). One list a process, so that the peak is the list's. With
 // --no-frames the window is not asked to repaint, as when nobody moves anything over it, so
 // that the time is Open's alone.
 //   list_open_bench [--no-frames] FILE
@@ -134,11 +136,16 @@
 
     QString shown = boxes.join(QStringLiteral(" | "));
     shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const pondrix::TOpenOutcome& ran = job.Result();
+    // Zero for a file that gave no rows: JSON has no infinity.
+    const double rowUs = ran.steps > 0 ? Ms(jobCpu) * 1000 / static_cast<double>(ran.steps) : 0.0;
     std::printf(
         "{\"open_ms\": %.1f, \"longest_stall_ms\": %.1f, \"repaints\": %d, \"longest_without_repaint_ms\": %.1f, "
-        "\"job_alone_cpu_ms\": %.1f, \"steps_kept\": %lld, \"peak_rss_kib\": %ld, \"rss_before_open_kib\": %ld, "
+        "\"job_alone_cpu_ms\": %.1f, \"rows_read\": %ld, \"steps_failed\": %ld, "
+        "\"job_alone_cpu_us_per_row\": %.2f, "
+        "\"steps_kept\": %lld, \"peak_rss_kib\": %ld, \"rss_before_open_kib\": %ld, "
         "\"boxes\": \"%s\"}\n",
-        Ms(end - start), Ms(ticks.Longest()), paints.Count() - 1, Ms(paints.Longest()), Ms(jobCpu), steps, peak,
-        startKib, qPrintable(shown));
+        Ms(end - start), Ms(ticks.Longest()), paints.Count() - 1, Ms(paints.Longest()), Ms(jobCpu), ran.steps,
+        ran.failed, rowUs, steps, peak, startKib, qPrintable(shown));
     return 0;
 }
